The load tests record the waits of the configuration load, but the scheduler double runs the step after each wait immediately. By the time `verifyConfig` returns, the load is finished, so no case can look at it while a timer is pending. Let a test stop the load at a wait and continue it when it chooses. Use this to check that nothing is built while a silent class is waited for, that a second start during such a wait begins no second load, and that settings and relationships come only after the wait for first states.

The `Recorded` scheduler is what these tests use in place of the daemon's timers. Its `next` appends a positive `seconds` to `waits`, calls `onWait` if there is one, and then always calls `step()`. That is enough to check how long the load would wait. It also means that the whole chain of steps runs inside the first call to `verifyConfig`.

As a result, a test can only judge the end state, or act from within `onWait`. The contract in `ConfigLoad.h` is about more than the end state. It says that every wait is a timer after which the load goes on, and that the load never blocks the thread it runs on. If the load set its timer and then carried on with the next build step anyway, the recorded seconds could be the same and a check on the last step could still pass.

Take a class that gives no answer twice. With the present `next`, `verifyConfig` returns with `waits` holding 10 and 20 and with every build step already recorded. With the step held, the first return leaves `waits` at 10 and no build step recorded. Ending that wait gives 10 and 20, still with no build step, and ending the second one gives the full sequence. The two intermediate states are what I want to assert, and today they do not exist for a test to observe.

I add an opt-in flag, `holdWaits`, to the double, together with a slot `held` for the pending step and a method `endWait` that runs it. The flag defaults to false, so a test that does not set it still gets its steps run at once. Only steps with a positive delay are held. A step queued with zero seconds is new work rather than a wait, and holding it would make tests release steps that have nothing to do with timers.

The alternative is to do the checks inside `onWait`, since the callback already runs at each wait. I decide against it because the callback runs while `verifyConfig` is still on the stack. It can inspect what is recorded so far, but it cannot show that the load gave the thread back, and calling `verifyConfig` again from there would be a nested call rather than a later start during a pending timer. A separate scheduler class is also possible, but it would repeat the recording of `waits` for the sake of one branch.

Two details of the slot matter. `endWait` has to empty `held` before it runs the step, because that step may reach another wait and store a new one. `std::exchange` does this in one expression, and `<utility>` is already included. If the slot were cleared after the call, the new step would be lost and the load would stop for good.

The other detail is a second step arriving while one is held. The header says that the steps run one at a time, so there should never be two pending waits. I let `next` fail the test in that case rather than silently overwrite the first step. `endWait` likewise asserts that there is a step to run, because calling an empty `std::function` would throw `std::bad_function_call`, which explains much less than a message does.

The first new case covers the silent class with two unanswered questions. It expects `kClassRetrySeconds` after the start, then that value followed by its double, with `buildSteps()` empty at both points. I do not assert which class was asked last, because the point is that no object is built in the meantime. After the second release the case expects an empty slot, no further wait and the complete build order.

The second case starts the load again while the first one waits. The existing check for a single load calls `verifyConfig` a second time only after the first load has completed. An implementation that claimed the load at its end would pass that check and still run two loads if the daemon asked again during a back-off. The header ties the start to `ZENOR::claimVerifiedConfig`, so the claim is probably taken at the beginning, and the case pins that down. The recorded steps and the single wait must be unchanged after the second call, and the build order after the release must contain each step once.

The third case concerns the managed resources that still lack a first state. The load should have recorded "managed" as its last build step, with one wait of `kFirstStateSeconds` and one object in `LISTINVALID`. The resource then becomes valid while the timer is pending. Ending the wait should empty the list and let "settings" and "relationships" follow. The present case with two rounds calls `setValid` from `onWait` just before the step runs, so one round is enough when validity comes before the first release.

Two small helpers keep these cases short. The full build order is now needed by three more checks, so I move the list into the fixture as `allBuildSteps` and let the existing dependency-order case compare against it, with the same seven names in the same order. Setting up an invalid resource takes four statements, so `invalidResource` holds them, and the existing two-round case uses it as well. The case whose resource stays invalid skips `incInvalidCnt`, so I leave its setup alone rather than change what it exercises.

Everything here stays on the test side and calls only what the headers already declare. The comment at the top of the file says that the waits are recorded instead of waited, which is no longer the whole story, so it should also mention that they can be held. The comment on `Recorded` needs the same correction, since it promises that each step runs at once.

@@ -1,7 +1,8 @@
 // The load of the stored configuration, with the class control points'
 // builders played by a double and the load's waits recorded instead of
-// waited: dependency order, the classes that are unknown or silent, the
-// rounds for first states, and the load that runs once.
+// waited, or held until the test ends them: dependency order, the classes
+// that are unknown or silent, the rounds for first states, what stays
+// undone during a wait, and the load that runs once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,14 +60,28 @@
   std::function<void()> onManaged;
 };
 
-// Runs each step at once and records the waits before it.
+// Runs each step at once and records the waits before it. With
+// `holdWaits`, a step that comes after a wait is kept, as a timer keeps
+// it, until the test calls `endWait`.
 class Recorded : public LoadScheduler {
  public:
   void next(std::function<void()> step, int seconds) override {
     if (seconds > 0) waits.push_back(seconds);
     if (onWait && seconds > 0) onWait(static_cast<int>(waits.size()));
+    if (holdWaits && seconds > 0) {
+      EXPECT_FALSE(held) << "a second wait while one is pending";
+      held = std::move(step);
+      return;
+    }
     step();
   }
+  // The slot is emptied first: the step may come to the next wait.
+  void endWait() {
+    ASSERT_TRUE(held) << "no wait to end";
+    std::exchange(held, nullptr)();
+  }
+  bool holdWaits = false;
+  std::function<void()> held;
   std::vector<int> waits;
   std::function<void(int)> onWait;
 };
@@ -118,6 +133,18 @@
       if (s.rfind("class ", 0) != 0) v.push_back(s);
     return v;
   }
+  // What buildSteps gives after a whole load.
+  static std::vector<std::string> allBuildSteps() {
+    return {"commands", "equivalencies", "groups", "parallel", "managed", "settings", "relationships"};
+  }
+  // A managed resource that still waits for its first state.
+  Resource* invalidResource(const char* name) {
+    Resource* r = resource(name);
+    core_->removeThis(LISTMGDRSRC, r);
+    core_->enqueue(LISTINVALID, r);
+    r->incInvalidCnt(false, false);
+    return r;
+  }
   Builders builders_;
   Recorded sched_;
   std::optional<RecordedTrace> trace_;
@@ -125,8 +152,7 @@
 
 TEST_F(ConfigLoad, BuildsInDependencyOrderWithoutWaitingWhenNothingIsInvalid) {
   verifyConfig(*core_, &sched_);
-  EXPECT_EQ(buildSteps(), (std::vector<std::string>{"commands", "equivalencies", "groups", "parallel",
-                                                    "managed", "settings", "relationships"}));
+  EXPECT_EQ(buildSteps(), allBuildSteps());
   EXPECT_EQ(builders_.steps.size(), std::size(kLoadClasses) + 7);
   EXPECT_TRUE(sched_.waits.empty());
   // Once only, until the daemon enters the cluster again.
@@ -155,6 +181,35 @@
   EXPECT_EQ(std::count(builders_.steps.begin(), builders_.steps.end(), "class Quor.ServiceIP"), 4);
   EXPECT_EQ(std::count(builders_.steps.begin(), builders_.steps.end(), "class Quor.AgFileSystem"), 1);
   EXPECT_EQ(buildSteps().back(), "relationships");
+}
+
+TEST_F(ConfigLoad, NothingIsBuiltUntilTheWaitsForASilentClassHaveEnded) {
+  builders_.silent = "Quor.ServiceIP";
+  builders_.silentAnswers = 2;
+  sched_.holdWaits = true;
+  verifyConfig(*core_, &sched_);
+  EXPECT_EQ(sched_.waits, (std::vector<int>{kClassRetrySeconds}));
+  EXPECT_TRUE(buildSteps().empty());
+  sched_.endWait();
+  EXPECT_EQ(sched_.waits, (std::vector<int>{kClassRetrySeconds, 2 * kClassRetrySeconds}));
+  EXPECT_TRUE(buildSteps().empty());
+  sched_.endWait();
+  EXPECT_FALSE(sched_.held);
+  EXPECT_EQ(sched_.waits.size(), 2u);
+  EXPECT_EQ(buildSteps(), allBuildSteps());
+}
+
+TEST_F(ConfigLoad, AStartDuringAWaitBeginsNoSecondLoad) {
+  builders_.silent = "Quor.ServiceIP";
+  builders_.silentAnswers = 1;
+  sched_.holdWaits = true;
+  verifyConfig(*core_, &sched_);
+  const std::vector<std::string> before = builders_.steps;
+  verifyConfig(*core_, &sched_);
+  EXPECT_EQ(builders_.steps, before);
+  EXPECT_EQ(sched_.waits.size(), 1u);
+  sched_.endWait();
+  EXPECT_EQ(buildSteps(), allBuildSteps());
 }
 
 // A class that no manager of the domain serves is a normal state: said
@@ -189,10 +244,7 @@
 TEST_F(ConfigLoad, WaitsForFirstStatesInRoundsAndTakesTheValidOnes) {
   Resource* r = nullptr;
   builders_.onManaged = [&] {
-    r = resource("waiting");
-    core_->removeThis(LISTMGDRSRC, r);
-    core_->enqueue(LISTINVALID, r);
-    r->incInvalidCnt(false, false);
+    r = invalidResource("waiting");
   };
   // The first state comes during the second round.
   sched_.onWait = [&](int round) {
@@ -207,6 +259,22 @@
   EXPECT_EQ(r->getInvalidCt(), 0);
 }
 
+TEST_F(ConfigLoad, SettingsAndRelationshipsComeOnlyAfterTheWaitForFirstStates) {
+  Resource* r = nullptr;
+  builders_.onManaged = [&] { r = invalidResource("held"); };
+  sched_.holdWaits = true;
+  verifyConfig(*core_, &sched_);
+  EXPECT_EQ(sched_.waits, (std::vector<int>{kFirstStateSeconds}));
+  EXPECT_EQ(core_->getCount(LISTINVALID), 1);
+  ASSERT_FALSE(buildSteps().empty());
+  EXPECT_EQ(buildSteps().back(), "managed");
+  r->setValid(true, false);
+  sched_.endWait();
+  EXPECT_FALSE(sched_.held);
+  EXPECT_EQ(core_->getCount(LISTINVALID), 0);
+  EXPECT_EQ(buildSteps(), allBuildSteps());
+}
+
 TEST_F(ConfigLoad, ResourcesThatStayInvalidAreLeftAfterTheLastRound) {
   builders_.onManaged = [&] {
     Resource* r = resource("never");
